The code that takes QSO records out of a log buffer still holding an earlier export is harder to follow than it should be. It searches for the same end line once to choose a case and again inside a loop. The rule for where the next line starts is written out twice, and the CR LF for an unfinished last line is handled in the middle of the loop. Please simplify this so that each of these steps is stated once. The records, the pieces visited and the text edits must stay exactly as they are today.

`forEachRecordPiece` and `recordEdits` share a shape that makes both awkward. Each searches for `ediEndLine` to decide whether there is anything to take apart, discards the position, and then enters a loop that runs the same search again. In `forEachRecordPiece` the loop is a `while (true)` whose exit sits in its middle, because the last piece goes through the same code as the pieces before an end line. In `recordEdits` the loop also contains a branch that can run only once, just before its `break`.

There is also plain duplication between `nextLine` and `endLineSplit`. Both look for `kLineEnd` and fall back to the text's size when there is none. `nextLine` is documented as taking a line start, but its code only searches forward from the given position, so it is right for any position inside a line. `endLineSplit` can therefore call it with `endLine`, provided that the parameter is renamed and the comment says what the function really accepts. Inside its lambda, `endLineSplit` also spells out by hand what `appendLine` already does.

Once `endLineSplit` gets only the start of the next line, it still needs the line without its CR LF. I could keep the raw `lineEnd` next to `next`, but then the search would remain duplicated. `forEachLine` already strips the line end and accepts a last line without one, so I pass it the range that the `TextEdit` replaces. That range is exactly one line: `lineStart` lies behind the last line break before the end line, and the end line itself holds no line break. A short comment should say so, because a loop helper over a single line otherwise looks odd.

For the two loops I keep the position of the first search and let it drive the loop. A shared iterator over end lines would be another option, but the two functions do different things between matches: one shortens its view, while the other moves `from` past a whole line. An abstraction covering both would probably be longer than the loops. I also leave `forEachRecordPiece` with its `std::function` parameter, since the EDI reader and the record tally call it too.

Take the line `a`, the end line, then `b`. At present `forEachRecordPiece` searches three times: once for the test, once to find the end line again, and once to learn that there is no other. It visits `a` and `b`. The new loop searches twice and visits the same two pieces in the same order. An empty line without an end line still has to be visited as it stands, which is why the early return stays. A line that is nothing but the end line must still give no piece, so both the text before a match and the rest after the last one are checked for being empty.

In `recordEdits` the delicate part is the final CR LF. Take a buffer with no records line that holds `q1`, CR LF, the end line and directly behind it `q2`. The split replaces everything from offset 4 with `q2` and CR LF, and `from` becomes the buffer's size. Today the loop condition ends the loop there, so nothing more is inserted. With the insertion moved behind the loop, testing only `ends_with(kLineEnd)` would add a second CR LF, because the buffer itself ends with `q2`. The condition must therefore also require `from < logBuffer.size()`.

If a CR LF stands between the end line and `q2` instead, the split inserts nothing and `from` points at `q2`. The next search finds no end line, and the CR LF is inserted at the buffer's end, under both the present and the new lines. Either buffer gives `q1` and `q2`, each on its own line. A buffer with neither a records line nor an end line still returns early, so a last line without CR LF stays as it is.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those two buffers, a records line with nothing behind it, two end lines in one line, and an empty line passed to `forEachRecordPiece`. The first buffer matters most, since it is the one that a careless version of the moved CR LF check would break.

@@ -28,9 +28,9 @@
   return found + kLineEnd.size();
 }
 
-// The start of the line after the one starting at `lineStart`, or the text's end.
-std::size_t nextLine(std::string_view text, std::size_t lineStart) {
-  const auto end = text.find(kLineEnd, lineStart);
+// The start of the line after the one that holds `pos`, or the text's end.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+  const auto end = text.find(kLineEnd, pos);
   return end == std::string_view::npos ? text.size() : end + kLineEnd.size();
 }
 
@@ -53,19 +53,19 @@
 }  // namespace
 
 void forEachRecordPiece(std::string_view line, const std::function<void(std::string_view)>& visit) {
-  if (line.find(ediEndLine) == std::string_view::npos) {
+  auto end = line.find(ediEndLine);
+  if (end == std::string_view::npos) {
     visit(line);
     return;
   }
-  while (true) {
-    const auto end = line.find(ediEndLine);
-    if (const auto piece = line.substr(0, end); !piece.empty()) {
-      visit(piece);
-    }
-    if (end == std::string_view::npos) {
-      return;
+  for (; end != std::string_view::npos; end = line.find(ediEndLine)) {
+    if (end > 0) {
+      visit(line.substr(0, end));
     }
     line.remove_prefix(end + ediEndLine.size());
+  }
+  if (!line.empty()) {
+    visit(line);
   }
 }
 
@@ -104,13 +104,12 @@
 // The edit that puts the pieces of the line from `lineStart` that holds the end line at `endLine`
 // on lines of their own, each ended by CR LF.
 TextEdit endLineSplit(std::string_view logBuffer, std::size_t lineStart, std::size_t endLine) {
-  const auto lineEnd = logBuffer.find(kLineEnd, endLine);
-  const std::size_t next =
-      lineEnd == std::string_view::npos ? logBuffer.size() : lineEnd + kLineEnd.size();
+  const std::size_t next = nextLine(logBuffer, endLine);
   TextEdit edit{.at = lineStart, .removed = next - lineStart, .inserted = {}};
-  forEachRecordPiece(
-      logBuffer.substr(lineStart, lineEnd - lineStart),
-      [&edit](std::string_view piece) { edit.inserted.append(piece).append(kLineEnd); });
+  // The range is one line; forEachLine takes its line end off.
+  forEachLine(logBuffer.substr(lineStart, next - lineStart), [&edit](std::string_view line) {
+    forEachRecordPiece(line, [&edit](std::string_view piece) { appendLine(edit.inserted, piece); });
+  });
   return edit;
 }
 
@@ -119,23 +118,22 @@
 std::vector<TextEdit> recordEdits(std::string_view logBuffer) {
   const auto start = earlierRecordsStart(logBuffer);
   std::vector<TextEdit> edits{{.at = 0, .removed = start.value_or(0), .inserted = {}}};
-  if (!start && logBuffer.find(ediEndLine) == std::string_view::npos) {
+  std::size_t from = start.value_or(0);
+  auto endLine = logBuffer.find(ediEndLine, from);
+  if (!start && endLine == std::string_view::npos) {
     return edits;
   }
-  for (std::size_t from = start.value_or(0); from < logBuffer.size();) {
-    const auto endLine = logBuffer.find(ediEndLine, from);
-    if (endLine == std::string_view::npos) {
-      if (!logBuffer.ends_with(kLineEnd)) {
-        edits.push_back({.at = logBuffer.size(), .removed = 0, .inserted = std::string(kLineEnd)});
-      }
-      break;
-    }
+  for (; endLine != std::string_view::npos; endLine = logBuffer.find(ediEndLine, from)) {
     // An end line holds no line break, so it lies inside one line.
     const auto lineBreak = logBuffer.substr(from, endLine - from).rfind(kLineEnd);
     const std::size_t lineStart =
         lineBreak == std::string_view::npos ? from : from + lineBreak + kLineEnd.size();
     edits.push_back(endLineSplit(logBuffer, lineStart, endLine));
     from = edits.back().at + edits.back().removed;
+  }
+  // A last line that was split has its CR LF already; one that stands as it was may lack it.
+  if (from < logBuffer.size() && !logBuffer.ends_with(kLineEnd)) {
+    edits.push_back({.at = logBuffer.size(), .removed = 0, .inserted = std::string(kLineEnd)});
   }
   return edits;
 }
